FreeBlobCopies is meant to skip BLOB fields that have no live handle, so that a record whose copies are already gone can be passed to it. It does not recognise a handle that has since been reused for another field's open BLOB. In that case it goes on to free the field and raises an invalid handle error, and the copies of the fields after it stay open. Such a field should be passed over like other stale ones, and the remaining copies should still be freed. ValidBlobHandle and CancelAllBlobs already recognise this case and must keep their present results.

FreeBlobCopies walks the BLOB fields of a record and ends one open for each. Before it calls InternalFreeBlob it checks that the stored value is negative, that the flipped handle is in range, and that some object is registered under that handle. It never checks whose object that is. Handles are reused, lowest free number first, so a stale handle in an old record buffer can name a BLOB that was opened later for a different field.

CancelAllBlobs makes the same first checks and then one more: it compares the Offset of the buffer's field definition with the Offset of the field it is visiting, and passes over a mismatch. Its comment gives the reason, which is that InternalFreeBlob would raise. ValidBlobHandle ends with the same comparison. FreeBlobCopies is therefore the one of the three that lacks the ownership test, although its own comment promises that a record whose copies are already gone can be passed.

Take a record whose first and second BLOB fields hold -1 and -2. Suppose handle 1 now belongs to a third field's BLOB, while handle 2 is still the second field's copy. Today the first field gives handle 1, which is valid and exists, so InternalFreeBlob is called and raises. The loop ends there, and the second field's copy keeps its open and its buffer. With the ownership test, the first field is skipped because the offsets differ, the second field is freed normally, and the third field's BLOB is not touched.

The failure matters because this is a cleanup routine. The record stream code calls it on an old record buffer when the table has BLOB fields, and an exception at that point probably hides the result of the work that came before it. The copies left behind also keep their memory until something else releases them.

I could copy the missing comparison into FreeBlobCopies, but then the same sequence of checks would stand in three functions, and this bug comes from two of those sequences having drifted apart. I prefer one small function, LiveBlobBuffer, which returns the field's own open buffer or null, and to have ValidBlobHandle, CancelAllBlobs and FreeBlobCopies all ask it. It can be a free function in the unnamed namespace that takes the handle table as a parameter, so the class needs no new declaration. Wrapping InternalFreeBlob in a try block would also let the loop go on, but it would swallow any other failure too.

The results of the other two functions do not change. ValidBlobHandle still looks up the field first, so a field that is not a BLOB raises as before, and after that it answers whether a buffer was found. CancelAllBlobs still skips the same fields and still frees only buffers that are unchanged or engine-allocated. The explicit test for a handle of zero or less can go, because ValidHandle accepts only numbers from 1 upwards. That also covers the most negative reference, which has no positive counterpart.

FreeBlobCopies should not look at the open mode. A field whose BLOB was already open when the copies were made probably shares that buffer with a raised use count, so its open has to be ended whatever the mode is. One limit remains: the comparison is by field offset, so a stale handle reused for the same field of another record still counts as live. ValidBlobHandle and CancelAllBlobs follow the same rule today, and I keep it as it is.

A test should build the case above: a record with a stale handle in one field that now names another field's BLOB, followed by a field with a live copy. It should check that FreeBlobCopies does not raise, that the live copy's field holds its block number again, and that the other field's BLOB is still open with its contents. It is also worth checking that ValidBlobHandle answers false for the stale field, and that a record with only block numbers passes through unchanged.

@@ -36,6 +36,20 @@
   return field.OriginFieldNum != 0 ? field.OriginFieldNum : field.FieldNum;
 }
 
+// The open buffer that a record's field refers to, or null when it has none: the field holds a block
+// number, its handle is no longer in use, or the handle has been given to another field's BLOB since.
+// For callers that pass such a field over instead of raising.
+TNORVEXBlobBuffer* LiveBlobBuffer(const TNORVEXHandleObjects& table, const TNORVEXFieldDefinition& field,
+                                  const uint8_t* recordBuffer) {
+  const int32_t reference = GetI32(BlobValue(recordBuffer, field));
+  if (reference >= 0) return nullptr;
+  // The most negative reference has no positive counterpart; ValidHandle refuses it.
+  const int32_t handle = FlipIntegerSign(reference);
+  if (!table.ValidHandle(handle) || !table.ObjectExists(handle)) return nullptr;
+  auto* buffer = static_cast<TNORVEXBlobBuffer*>(table.FindObject(handle));
+  return buffer->FieldDefinition().Offset == field.Offset ? buffer : nullptr;
+}
+
 }  // namespace
 
 // ---- Fields ----
@@ -133,11 +147,7 @@
 // still raises, through BlobField.
 bool TNORVEXCursor::ValidBlobHandle(int32_t fieldNum, const uint8_t* recordBuffer, bool usePhysicalFields) {
   const TNORVEXFieldDefinition& field = BlobField(fieldNum, usePhysicalFields);
-  const int32_t value = GetI32(BlobValue(recordBuffer, field));
-  if (value >= 0) return false;
-  const int32_t handle = FlipIntegerSign(value);
-  if (!FBlobBuffers->ValidHandle(handle) || !FBlobBuffers->ObjectExists(handle)) return false;
-  return static_cast<TNORVEXBlobBuffer*>(FBlobBuffers->FindObject(handle))->FieldDefinition().Offset == field.Offset;
+  return LiveBlobBuffer(*FBlobBuffers, field, recordBuffer) != nullptr;
 }
 
 void TNORVEXCursor::ReleaseBlobBuffer(TNORVEXBlobBuffer* buffer) noexcept {
@@ -496,14 +506,10 @@
 
 void TNORVEXCursor::CancelAllBlobs(uint8_t* recordBuffer) {
   for (const TNORVEXFieldDefinition* field : BlobFields(false)) {
-    const int32_t value = GetI32(BlobValue(recordBuffer, *field));
     // Fields that are not open, or whose handle is stale or belongs to another field by now, are
     // passed over, where InternalFreeBlob would raise.
-    if (value >= 0) continue;
-    const int32_t handle = FlipIntegerSign(value);
-    if (handle <= 0 || !FBlobBuffers->ValidHandle(handle) || !FBlobBuffers->ObjectExists(handle)) continue;
-    const auto* buffer = static_cast<const TNORVEXBlobBuffer*>(FBlobBuffers->FindObject(handle));
-    if (buffer->FieldDefinition().Offset != field->Offset) continue;
+    const TNORVEXBlobBuffer* buffer = LiveBlobBuffer(*FBlobBuffers, *field, recordBuffer);
+    if (buffer == nullptr) continue;
     // Ends one open of each unchanged or engine-opened BLOB. Those the user has changed stay open.
     if (!buffer->FIsDirty || buffer->FEngineAllocated) InternalFreeBlob(*field, recordBuffer);
   }
@@ -559,14 +565,14 @@
   }
 }
 
-// The counterpart of CreateBlobCopies: ends one open per field. Fields without a live handle are
-// skipped, so a record whose copies are already gone can be passed.
+// The counterpart of CreateBlobCopies: ends one open per field. Fields without a live handle of their
+// own are skipped, so a record whose copies are already gone can be passed, even when another field's
+// BLOB has taken over one of the handles.
 void TNORVEXCursor::FreeBlobCopies(uint8_t* recordBuffer, bool usePhysicalFields) {
   for (const TNORVEXFieldDefinition* field : BlobFields(usePhysicalFields)) {
-    const int32_t value = GetI32(BlobValue(recordBuffer, *field));
-    if (value >= 0) continue;
-    const int32_t handle = FlipIntegerSign(value);
-    if (handle <= 0 || !FBlobBuffers->ValidHandle(handle) || !FBlobBuffers->ObjectExists(handle)) continue;
+    // InternalFreeBlob would raise over a stale handle, and the copies of the fields after it would
+    // stay open.
+    if (LiveBlobBuffer(*FBlobBuffers, *field, recordBuffer) == nullptr) continue;
     InternalFreeBlob(*field, recordBuffer);
   }
 }
